The syntax check can mistake an unrelated exit status for a result. If the interpreter calls exit with status 0 while it parses in bindlet's own child process, the program passes as checked. With status 1 it is refused for a syntax error that nobody found. Both cases should count as an unfinished check, with the usual hint about --no-check.

The message misleads too: a checker that ends with status 127 is reported as interpreter "error 27". Name an interpreter error only for the errors the check itself passes on, and otherwise show a status above 100 as the exit status it is.

The verdict on a program travels as a process exit status. `check_in_child` calls `tokenize_program` and turns its result into `_exit(child_ok)`, `_exit(child_syntax_error)`, `_exit(child_failed)` or 100 + N for five interpreter errors. `status_of_exit` then reads that number back. This works as long as `check_in_child` is what ends the process, and nothing in the present lines makes sure of that.

The interpreter is a library running inside that child, and a library may call `exit` itself. The status it passes then becomes the child's status, and it shares the number space of the verdicts. `status_of_exit` returns `syntax_ok` for 0 and `syntax_error` for 1 with no further question. So an `exit(0)` halfway through the parse lets an unchecked program through as if it had been parsed, which defeats the purpose of the check. An `exit(1)` blames the user's program for a failure that belongs to the interpreter.

The second weakness is in the reading of larger numbers. `status_of_exit` takes everything above `child_stopped` as 100 + N and prints N as an interpreter error. But `check_in_child` sends that form only for errors 3, 4, 5, 48 and 49, so the real values are 103, 104, 105, 148 and 149. The same decoding also serves `check_syntax_with`, where the checker is a separate command, possibly run through qemu-user. Such a command can end with statuses that follow other conventions, like a shell's 127 for a command it could not find.

For the first problem I register a function with `atexit` in the child, before the interpreter starts. When the interpreter calls `exit`, that function ends the process with `_exit(child_failed)`, whatever status was passed. The normal paths in `check_in_child` use `_exit`, which skips `atexit` functions, so the verdicts sent on purpose are unaffected. If the registration itself fails, the child ends with `child_failed` at once, because a check without this protection could give a false verdict.

I considered renumbering the verdicts so that 0 and 1 carry no meaning, but `status_of_exit` also reads the status of a standalone checker, whose program probably uses the same numbers, and it would have to change with this one. A pipe for the verdict would also work, but it needs descriptors, reads and error paths in both processes, only to answer a question that one function in the child settles. The `atexit` function keeps the exit status as the one channel.

Two details of `exit` matter here. Functions registered with `atexit` run in reverse order, so anything the interpreter registers later still runs first, while whatever bindlet registered before the fork is never reached in the child. Also, `exit` normally flushes the stdio streams and `_exit` does not. If the interpreter left part of its message in a buffer, ending abruptly would lose it, so the function calls `fflush(nullptr)` first. The comment in `check_syntax` about nothing being written twice still holds, since the parent flushes its own buffers before it forks.

For the second problem, the child that encodes an error and the parent that decodes it should agree on which errors count. Today the list exists only as case labels in `check_in_child`, and the comment above the `enum` repeats it in words. I move it into one small predicate, `is_stop_error`, and both sides ask it. The meaning of each number moves into that predicate's comment, so the `enum` comment can simply refer to it.

Take a checker that ends with 127. The present lines compute 127 - 100 and say "the interpreter could not finish its syntax check (error 27)", followed by the hint about --no-check. The new lines find that 27 is not one of the five errors and say "(exit status 127)" in its place. A status of 105 still gives "(error 5)". Now take the interpreter calling `exit(0)` inside the child: today `status_of_exit` gets 0 and returns `syntax_ok`, whereas afterwards it gets 99 and returns `syntax_unchecked` with a reason.

The other results keep their text. Statuses 2 to 100, including 99, still give the plain sentence without a number. An interpreter that calls `exit` with some status above 100 in bindlet's own child no longer shows a number, because the child now reports 99. The signatures in the header stay as they are, and `tokenize_program`, which the fuzzer and the precompile step also call, is not involved: the `atexit` registration belongs in `check_in_child`, not there.

A test can pin down the decoding without any unusual interpreter, by passing `check_syntax_with` a shell command that ends with a chosen status: 127 should give `syntax_unchecked` and "(exit status 127)", and 105 should still give "(error 5)". The `exit` case is harder to provoke, since it needs an input on which the interpreter really calls it. The existing expectations for valid and faulty programs should hold, because those paths still end in the same `_exit` calls. It remains to be checked that the standalone checker sends 100 + N for the same five errors only.

@@ -3,13 +3,14 @@
 // error with its own message and a negative status, and runs nothing. It runs
 // in a child process of its own, which leaves bindlet as it was whatever the
 // interpreter does: it sets signal handlers of its own, keeps the memory of
-// its parse, and could crash on a text that no test has shown it.
+// its parse, and could crash or call exit on a text that no test has shown it.
 #include "packing/syntax_check.h"
 
 #include <errno.h>
 #include <rexxsaa.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,26 @@
 #include "rexx_text.h"
 
 // The child's exit statuses: the text passed, it has a syntax error, or the
-// interpreter stopped with error N that says nothing of the program (failure
-// during initialization, interrupted, resources exhausted, failure in a
-// system service, interpretation error), 100 + N; 99 for any other failure.
+// interpreter stopped with error N that says nothing of the program
+// (is_stop_error), 100 + N; 99 for any other failure, which includes a call
+// of exit by the interpreter.
 enum { child_ok = 0, child_syntax_error = 1, child_failed = 99, child_stopped = 100 };
+
+// True for the interpreter's errors that say nothing of the program: failure
+// during initialization (3), interrupted (4), resources exhausted (5), failure
+// in a system service (48) and interpretation error (49).
+static bool is_stop_error(long number) {
+  switch (number) {
+    case 3:
+    case 4:
+    case 5:
+    case 48:
+    case 49:
+      return true;
+    default:
+      return false;
+  }
+}
 
 long tokenize_program(const std::string &text, const std::string &name, RXSTRING *image) {
   std::string copy = text, shown = name;
@@ -43,32 +60,36 @@
   return status;
 }
 
+// Ends the child when the interpreter calls exit, whatever status it gives: a
+// 0 or a 1 from there would pass for a verdict on the text. What the
+// interpreter has buffered is still written, as exit would do.
+[[noreturn]] static void end_without_verdict() {
+  fflush(nullptr);
+  _exit(child_failed);
+}
+
 [[noreturn]] static void check_in_child(const std::string &text, const std::string &shown) {
+  // The verdicts below leave by _exit, which does not run this.
+  if (atexit(end_without_verdict) != 0) _exit(child_failed);
   RXSTRING image;
   long status = tokenize_program(text, shown, &image);
   if (status == 0) _exit(child_ok);
-  switch (-status) {
-    case 3:
-    case 4:
-    case 5:
-    case 48:
-    case 49:
-      _exit(child_stopped + static_cast<int>(-status));
-    default:
-      _exit(status < 0 ? child_syntax_error : child_failed);
-  }
+  if (is_stop_error(-status)) _exit(child_stopped + static_cast<int>(-status));
+  _exit(status < 0 ? child_syntax_error : child_failed);
 }
 
 // What the checker's exit status says; a checker ended by a signal is told
-// by the caller.
+// by the caller. Above 100, only the errors of is_stop_error are the
+// interpreter's; any other status there has another source, such as a shell's
+// 127 for a command it cannot find, and is shown as it is.
 static syntax_status status_of_exit(int code, std::string *error) {
   if (code == child_ok) return syntax_ok;
   if (code == child_syntax_error) return syntax_error;
-  if (code > child_stopped) {
-    *error = "the interpreter could not finish its syntax check (error " +
-             std::to_string(code - child_stopped) + ")";
-  } else {
-    *error = "the interpreter could not finish its syntax check";
+  *error = "the interpreter could not finish its syntax check";
+  if (is_stop_error(code - child_stopped)) {
+    *error += " (error " + std::to_string(code - child_stopped) + ")";
+  } else if (code > child_stopped) {
+    *error += " (exit status " + std::to_string(code) + ")";
   }
   *error += "; --no-check packs the program unchecked";
   return syntax_unchecked;
